The positions of the pages and the statistics pane are written out twice, once for start-up and once for a window resize, and each copy has its own offsets. A new page or a moved one must be changed in both, and a slip shows only after a resize. The scope also keeps its base width in two fields. Please state each page's smallest-window place and its way of following the window in one spot, used by start-up and resizing alike. A resize should settle both coordinates of every page. Resulting positions and sizes must stay as they are.

The layout code has two halves that must agree. `setup_window_layout` puts the pages where they stand in the smallest window, and `apply_window_layout` puts them where they belong in the window's present size. For the controls in `kAnchors` the two halves share data, because start-up records one box per anchor and a resize derives the new box from it. For the pages nothing is shared except the constants and the list of first-row pages.

The present page code makes this plain. Start-up loops over `first_row_pages()`, then over a braced list of `panelPARAA2`, `panelPARAB2` and `panelEVAL2`, and then sets three attributes of `panelSTATS`. The resize repeats the same loops and the same braced list, adding `wider / 2` in one place, `wider` in another and `higher` to the height of the statistics pane. How a page follows the window is therefore hidden in arithmetic inside the second function.

The practical risk is an incomplete addition. If somebody adds a second page to the start-up list only, it looks right until the window grows, and then it stays behind while the others move right. If it is added to the resize list only, its left side is not set until the first size event, and its top is not set even then. Neither mistake gives a compile error, because each list is valid by itself.

The code already has the right vocabulary in `Follow`, which describes staying, moving and stretching. It lacks only the behaviour of the first-row pages, which move by half of the added room. I add `Follow::Centre` for that, so a page can be described with the same two values, across and down, that an anchored control has. The centring then lives in `follow`, beside the other rules.

I describe each page by a `Page` holding its panel handle, its box in the smallest window and its two `Follow` values. The list comes from a function, `pages()`, and not from a constant table like `kAnchors`. The panel handles are references to integers that are filled in when the panels are loaded, so a table built earlier would copy stale numbers. Building ten small structs for each resize costs little next to the attribute calls that follow.

I could instead read the page boxes from the panel files at start-up, as is done for the controls. That does not fit, because the pages' places are chosen here by constants and the statistics pane is given a height of its own through `kStatsHeight`. I could also keep the loops and move only the braced list into a helper, but then the offsets would still be separate from the places they belong to.

Page sizes need care. Today only the statistics pane has its height set, and none of these lines sets a page's width. If I wrote all four attributes for each page, as `place_control` does, the zero extents in the first-row and second-page boxes would collapse those pages. `place_pages` therefore writes the width or height only on a side whose rule is `Follow::Stretch`. The statistics pane stretches downwards, so it gets its height at start-up and on each resize, while the other pages keep their own size.

There is one small difference in which attributes are written. The present resize sets only the left side of the second pages, and only the left side and height of the statistics pane. The new code writes their top as well, with the same value that start-up gave them, because their rule down the window does not shift the start. This would matter only if some other module moved one of those pages vertically, which is probably not the case but is worth a quick search for `ATTR_TOP`.

Take a window that is 201 pixels wider and 100 pixels higher than the smallest one. Under the present lines the first-row pages go to `kFirstPageLeft + 100` and `kFirstPageTop + 50`, since the integer division drops the odd pixel. The second pages go to `kSecondPageLeft + 201`, and the statistics pane gets a height of 410 plus 100, which is 510. Under the new lines `Follow::Centre` adds 201 / 2, again 100, and 100 / 2, again 50, while `Follow::Move` adds 201 and `Follow::Stretch` turns 410 into 510. The results are identical.

With nothing added, each rule leaves its box unchanged. Start-up therefore calls `place_pages(Added{})` and gets exactly the constants, for example a top of 170 and a height of 410 for the statistics pane. This is correct at that moment because the window's current size has just been recorded as the smallest, and the kept placement is put back only afterwards. A size event that follows from that placement goes through `apply_window_layout` as before.

The measurement of the added room is also split in two today. `added_width` guards against a missing layout and clamps at zero, while the height is read and clamped separately inside `apply_window_layout`. I replace both with `added_size`, which returns an `Added` with a width and a height, so both axes have the same guard and the same clamp. `apply_window_layout` keeps its early return, because without a recorded layout the `anchored` vector is empty and indexing it would be wrong.

The scope has a similar duplication on a smaller scale. `Layout` holds `scope.width` and also `scope_width`, and the resize always overwrites the first with the second. I drop the extra field and let `set_scope_base_width` store into `g_layout.scope.width`. Navigation calls that function with the narrow and full widths, and a later resize still starts from the width stored last. With a base width of 400 and 201 added pixels, both versions give 601. A call before start-up still adds nothing, because `added_size` returns zeros then.

I leave the scope out of `kAnchors`. The strip chart and the graph are both placed from the strip chart's box, and separate rows would record separate boxes, which could change the graph's position if the panel file differs. One call to `followed` with `Follow::Stretch` on both axes says the same thing as the present two additions and keeps the shared box.

A test should load the panels, run `setup_window_layout`, enlarge the main window by an odd width and some height, and call `apply_window_layout`. It should check the left and top of one first-row page, one second page and the statistics pane, plus the height of that pane. It should also check that a first-row page's own width and height are unchanged, since that is the mistake this design could most easily introduce. Finally, it should shrink the window back and expect the start-up positions, and call `set_scope_base_width` before a resize to confirm that the chosen width survives.

@@ -19,10 +19,11 @@
 inline constexpr const char* WINDOW_SETTINGS_FILE = "window.ini";
 inline constexpr const char* PLACEMENT_KEY = "placement";
 
-// How a control follows the window's added width and height.
+// How a control or a page follows the window's added width and height.
 enum class Follow {
     Stay,     // keeps its place
     Move,     // moves by what was added
+    Centre,   // moves by half of what was added
     Stretch,  // grows by what was added
 };
 
@@ -87,11 +88,6 @@
 constexpr int kStatsTop = 170;
 constexpr int kStatsHeight = 410;
 
-std::array<int, 6> first_row_pages()
-{
-    return {panelPARAA, panelPARAB, panelEVAL, panelOUTPUTS, panelUPDATE, panelTEST};
-}
-
 // The scope: as wide as its base width and what was added, as high as the window allows.
 constexpr int kScope[] = {MAIN_STRIPCHART, MAIN_GRAPH};
 
@@ -106,11 +102,41 @@
     int width = 0;  // the window's size in the panel file: the smallest
     int height = 0;
     std::vector<Box> anchored;  // in kAnchors' order
-    Box scope;
-    int scope_width = 0;
+    Box scope;  // its width is the base width set last
 };
 
 Layout g_layout;
+
+// A page's place in the smallest window, and how it follows a larger one.
+// Its width and height count only on a side that stretches: on the others
+// the page keeps the size it has.
+struct Page {
+    int panel;
+    Box smallest;
+    Follow across;
+    Follow down;
+};
+
+// Every page this file places, at start-up and at each new window size. Made
+// anew at each call, as the panels have their handles only once loaded.
+std::array<Page, 10> pages()
+{
+    constexpr Box first{kFirstPageLeft, kFirstPageTop, 0, 0};
+    constexpr Box second{kSecondPageLeft, kSecondPageTop, 0, 0};
+    constexpr Box stats{kStatsLeft, kStatsTop, 0, kStatsHeight};
+    return {{
+        {panelPARAA, first, Follow::Centre, Follow::Centre},
+        {panelPARAB, first, Follow::Centre, Follow::Centre},
+        {panelEVAL, first, Follow::Centre, Follow::Centre},
+        {panelOUTPUTS, first, Follow::Centre, Follow::Centre},
+        {panelUPDATE, first, Follow::Centre, Follow::Centre},
+        {panelTEST, first, Follow::Centre, Follow::Centre},
+        {panelPARAA2, second, Follow::Move, Follow::Stay},
+        {panelPARAB2, second, Follow::Move, Follow::Stay},
+        {panelEVAL2, second, Follow::Move, Follow::Stay},
+        {panelSTATS, stats, Follow::Move, Follow::Stretch},
+    }};
+}
 
 Box box_of(int panel, int control)
 {
@@ -135,18 +161,49 @@
 {
     if (how == Follow::Move)
         start += added;
+    else if (how == Follow::Centre)
+        start += added / 2;
     else if (how == Follow::Stretch)
         extent += added;
 }
 
-// What the window has more than the smallest layout; nothing before start-up took the layout.
-int added_width()
+// What the window has more than the smallest layout.
+struct Added {
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing before start-up took the layout.
+Added added_size()
 {
     if (g_layout.width == 0)
-        return 0;
+        return {};
     int width = 0;
+    int height = 0;
     GetPanelAttribute(panelMAIN, ATTR_WIDTH, &width);
-    return std::max(0, width - g_layout.width);
+    GetPanelAttribute(panelMAIN, ATTR_HEIGHT, &height);
+    return {std::max(0, width - g_layout.width), std::max(0, height - g_layout.height)};
+}
+
+// The box of the smallest window, brought to a window larger by `added`.
+Box followed(Box b, Follow across, Follow down, const Added& added)
+{
+    follow(across, added.width, b.left, b.width);
+    follow(down, added.height, b.top, b.height);
+    return b;
+}
+
+void place_pages(const Added& added)
+{
+    for (const Page& page : pages()) {
+        const Box b = followed(page.smallest, page.across, page.down, added);
+        SetPanelAttribute(page.panel, ATTR_LEFT, b.left);
+        SetPanelAttribute(page.panel, ATTR_TOP, b.top);
+        if (page.across == Follow::Stretch)
+            SetPanelAttribute(page.panel, ATTR_WIDTH, b.width);
+        if (page.down == Follow::Stretch)
+            SetPanelAttribute(page.panel, ATTR_HEIGHT, b.height);
+    }
 }
 
 }  // namespace
@@ -164,18 +221,8 @@
     for (const Anchor& a : kAnchors)
         g_layout.anchored.push_back(box_of(panelMAIN, a.control));
     g_layout.scope = box_of(panelMAIN, MAIN_STRIPCHART);
-    g_layout.scope_width = g_layout.scope.width;
-    for (int page : first_row_pages()) {
-        SetPanelAttribute(page, ATTR_LEFT, kFirstPageLeft);
-        SetPanelAttribute(page, ATTR_TOP, kFirstPageTop);
-    }
-    for (int page : {panelPARAA2, panelPARAB2, panelEVAL2}) {
-        SetPanelAttribute(page, ATTR_LEFT, kSecondPageLeft);
-        SetPanelAttribute(page, ATTR_TOP, kSecondPageTop);
-    }
-    SetPanelAttribute(panelSTATS, ATTR_LEFT, kStatsLeft);
-    SetPanelAttribute(panelSTATS, ATTR_TOP, kStatsTop);
-    SetPanelAttribute(panelSTATS, ATTR_HEIGHT, kStatsHeight);
+    // The window has its smallest size until its kept placement is put back.
+    place_pages(Added{});
     const std::string placement = ReadSettingText(window_settings_file(), PLACEMENT_KEY, "");
     if (!placement.empty())
         SetPanelPlacement(panelMAIN, placement);
@@ -185,36 +232,23 @@
 {
     if (g_layout.width == 0)
         return;
-    int height = 0;
-    GetPanelAttribute(panelMAIN, ATTR_HEIGHT, &height);
-    const int wider = added_width();
-    const int higher = std::max(0, height - g_layout.height);
+    const Added added = added_size();
     for (std::size_t k = 0; k < std::size(kAnchors); ++k) {
-        Box b = g_layout.anchored[k];
-        follow(kAnchors[k].across, wider, b.left, b.width);
-        follow(kAnchors[k].down, higher, b.top, b.height);
-        place_control(kAnchors[k].control, b);
+        const Anchor& a = kAnchors[k];
+        place_control(a.control, followed(g_layout.anchored[k], a.across, a.down, added));
     }
-    Box scope = g_layout.scope;
-    scope.width = g_layout.scope_width + wider;
-    scope.height += higher;
+    const Box scope = followed(g_layout.scope, Follow::Stretch, Follow::Stretch, added);
     for (int control : kScope)
         place_control(control, scope);
-    for (int page : first_row_pages()) {
-        SetPanelAttribute(page, ATTR_LEFT, kFirstPageLeft + wider / 2);
-        SetPanelAttribute(page, ATTR_TOP, kFirstPageTop + higher / 2);
-    }
-    for (int page : {panelPARAA2, panelPARAB2, panelEVAL2})
-        SetPanelAttribute(page, ATTR_LEFT, kSecondPageLeft + wider);
-    SetPanelAttribute(panelSTATS, ATTR_LEFT, kStatsLeft + wider);
-    SetPanelAttribute(panelSTATS, ATTR_HEIGHT, kStatsHeight + higher);
+    place_pages(added);
 }
 
 void set_scope_base_width(int width)
 {
-    g_layout.scope_width = width;
+    g_layout.scope.width = width;
+    const int wider = added_size().width;
     for (int control : kScope)
-        SetCtrlAttribute(panelMAIN, control, ATTR_WIDTH, width + added_width());
+        SetCtrlAttribute(panelMAIN, control, ATTR_WIDTH, width + wider);
 }
 
 void show_page_backdrop(bool shown)
